Choosing an age on the consent screen costs more than it should. Each time the stored age changes, the answer to whether the player may continue is worked out again, although it only depends on the age being above 0 and the policy being accepted. Moving from 20 to 21 can never alter it, yet it is recomputed at every such step. A stored age or policy answer that leaves the permission to continue as it was should not cause it to be recomputed. What CanContinue reports, and when its readers see it change, must stay the same.

The constructor builds `canContinue_` as a `Computed<bool>` whose function calls `Age()` and `PolicyConsent()`. Both are tracked reads, so `canContinue_` subscribes to `age_` on every run, and to `policyConsent_` whenever the age is above 0. Any change of the stored age therefore makes `canContinue_` stale. The next read has to bring `age_` up to date, find that it differs, run the function again and record its sources again, only to arrive at the same bool in most cases.

Age is the input that changes in quick succession, because the control for it spans 0 to 60 and a player probably drags through many values before settling. The expression only asks whether the age is above 0, so of all those steps only the one between 0 and a positive age can matter, and even that one matters only once the policy is accepted. The dependency is on the exact age, while the result depends on far less.

The smallest remedy would be to swap the operands so that `PolicyConsent()` is read first. While the policy is not accepted, `canContinue_` would then not subscribe to `age_` at all. That helps only half of the time: once the policy is accepted, each age step causes a recompute again. Another `Computed` for "age above 0" would shield `canContinue_`, but it would itself rerun on every step, so the work would move rather than go away, and it would need a new member in the header.

`Computed` already offers what I need: `Invalidate()` exists for functions that read values which are not reactive. So I let `canContinue_` compute from `storedAge_` and `storedPolicyConsent_` directly, and give the setters of `age_` and `policyConsent_` the duty to invalidate it. Each setter evaluates the rule before and after it stores its value, and calls `canContinue_.Invalidate()` only if the two results differ. The rule moves into one small function, `MayContinue`, which the setters and `canContinue_` share, because two versions that drifted apart would leave a wrong value cached.

Take an accepted policy and an age that goes from 20 to 21. Today `canContinue_` turns stale, its function runs on the next read and returns true, as before. With the new setter, `MayContinue` is true before and after, so `canContinue_` stays clean and the next read returns the cached true. Now take an accepted policy and an age that goes from 0 to 1. The rule goes from false to true, `canContinue_` is invalidated, and the next read gives true, exactly as it does today. With the policy not accepted, neither step touches it.

The cached value cannot go wrong as long as the two fields are written only through these setters: a clean `canContinue_` means that the rule has not changed its result since the last run. If the result changes and changes back before anyone reads it, `canContinue_` is merely recomputed once to an equal value, which does not disturb its dependents. An age that was never picked still counts as 0. The ads answer plays no part in the rule, so its setter stays as it is.

The order within a write deserves a look. `SetValue` calls the setter and invalidates its own `Computed` afterwards, so `canContinue_` is marked a moment before `age_` or `policyConsent_` is. The frame loop does its reactive recompute at the end of the frame, so a render should run after both are marked, but I want to check that no reaction runs synchronously inside a write. The setters refer to `canContinue_`, which is constructed last; that is safe because they run only on a write, never during construction.

Tests should pin down the results, since the number of recomputes cannot be observed through the state's public methods. With the policy accepted, `CanContinue` should be false at age 0, true at 1, still true at 21, and false again after a return to 0. Accepting and withdrawing the policy at a positive age should switch it both ways, and a computed that reads `CanContinue` should follow each of those switches. Reading it between the writes matters, because only then is there a cached value that could be stale. The comments that describe the old dependency on `Age()` and `PolicyConsent()` also have to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's three answers in plain fields, each read and written through a Computed, and
- * derives from them whether the screen may continue. Setters called by the view store an answer
- * and raise the widget's callback; Continue gathers the answers into one ConsentResult. The
- * getters use Value so a render follows changes, while the actions use UntrackedValue because they
- * only need the answer of the moment.
+ * derives from them whether the screen may continue. That derived value is recomputed only after a
+ * write that changes it, so a player running through the ages does not recompute it at each step.
+ * Setters called by the view store an answer and raise the widget's callback; Continue gathers the
+ * answers into one ConsentResult. The getters use Value so a render follows changes, while the
+ * actions use UntrackedValue because they only need the answer of the moment.
  */
 #include "ui/menu/consent/ConsentState.h"
 
@@ -28,21 +29,38 @@
 
 void OpenInBrowser(const std::string& url) { hm::engine::Engine::Instance().GetApplication().OpenURL(url); }
 
+// The rule behind CanContinue: the policy accepted and an age above 0 (none counts as 0). Shared by
+// canContinue_ and the setters that invalidate it, which must agree.
+bool MayContinue(const std::optional<int>& age, bool policyAccepted) {
+    return policyAccepted && age.value_or(0) > 0;
+}
+
 }  // namespace
 
-// canContinue_ reads through Age() and PolicyConsent(), so it depends on both: with the policy
-// accepted, age 0 still gives false and age 1 gives true.
+// canContinue_ reads the stored fields, not Age() and PolicyConsent(), so it tracks neither.
+// Instead the setters of both invalidate it, and only when their write changes its result: with the
+// policy accepted, going from age 0 to 1 does, while going from 1 to 2 leaves the cached value.
+// Anything else that writes these two fields has to do the same.
 ConsentState::ConsentState(hm::ui::ViewReference view)
     : ViewState(std::move(view)),
-      age_(Lifetime(), [this] { return storedAge_; }, [this](const std::optional<int>& age) { storedAge_ = age; },
+      age_(Lifetime(), [this] { return storedAge_; },
+           [this](const std::optional<int>& age) {
+               const bool couldContinue = MayContinue(storedAge_, storedPolicyConsent_);
+               storedAge_ = age;
+               if (MayContinue(storedAge_, storedPolicyConsent_) != couldContinue) canContinue_.Invalidate();
+           },
            std::string(kDebugPrefix) + "Age"),
       policyConsent_(Lifetime(), [this] { return storedPolicyConsent_; },
-                     [this](const bool& accepted) { storedPolicyConsent_ = accepted; },
+                     [this](const bool& accepted) {
+                         const bool couldContinue = MayContinue(storedAge_, storedPolicyConsent_);
+                         storedPolicyConsent_ = accepted;
+                         if (MayContinue(storedAge_, storedPolicyConsent_) != couldContinue) canContinue_.Invalidate();
+                     },
                      std::string(kDebugPrefix) + "PolicyConsent"),
       adsConsent_(Lifetime(), [this] { return storedAdsConsent_; },
                   [this](const bool& accepted) { storedAdsConsent_ = accepted; },
                   std::string(kDebugPrefix) + "AdsConsent"),
-      canContinue_(Lifetime(), [this] { return Age().value_or(0) > 0 && PolicyConsent(); },
+      canContinue_(Lifetime(), [this] { return MayContinue(storedAge_, storedPolicyConsent_); },
                    std::string(kDebugPrefix) + "CanContinue") {}
 
 // OnAgeSet runs before the value is stored, so its handler still finds no age. An age of 61 is
